The sync-delay window tests count how many DE words the recording ports receive, but they do not look at what those words contain. A load-on-change write that shifts out the old delay, or puts a bit in the wrong place, would still be counted as one word and pass. Please have the tests check the bits that reach the port: for Write, for load-on-change, for each bit of both delays and for the four polarity pairs. Also check on the simulated board that words sent by load-on-change replace the latched one. The window's behaviour stays as it is.

The recording tests judge traffic by a single number. The counting helper walks the values written to port 888 and adds one for every 28, which closes a transfer. That answers the question of how often a word goes out. It says nothing about the values before the closing 28, and those are the ones that carry the delays and polarities.

The test that sends one word with Write does compare a bit string, "0001001111111101", but it asks the window for it through `WordBits`. That is the word the window claims to send. The recording sits right beside it, yet only the number of claims and the number of words are taken from it. If the window computed the right string and shifted out something else, these checks would not notice.

The gap matters most for load-on-change, because there the handler order can go wrong. The scroll bar and the text box mirror each other, so a write triggered too early could send the value from before the change. Take the Vsync bar moving from 16 to 63. The correct word is "0000001011111111", and a stale one would be "0000001000001011". Both end in 28, so the present count is 1 in either case.

The simulated board test does look at a real latched word, 200 with 45 and one polarity set to 0, and compares it with `WordBits`. That is strong evidence for that one combination, which gives me a trustworthy reference for how the bits travel. It does not prove each position separately, and its one comparison says nothing about a later word that replaces the first.

To read the recording, I need something that turns data writes into words. `DeShiftRegister` already does this: data bit 0 is the clock, bit 1 is the inverted serial data and bit 2 is the latch. Its `WriteData` is a plain member function, and `DeWordString` gives the same character order that the board test already relies on. Feeding the values from port 888 through it gives the decoded words without any new knowledge of the protocol in the tests.

The alternative is to compare the raw list of port values with a literal list. I don't want that, because it would tie the tests to every intermediate write, including writes that change no line. The register reacts only to rising edges, so it accepts any sequence that shifts and latches the right word. I could also run every case against the board, but then refused changes and silent periods would be harder to see than they are in a plain recording.

The new helper, `WordsSent`, keeps one register over the whole recording and notes a word whenever `latchCount` grows. A single register is important because the lines keep their level between transfers. After one word the latch line is high with 28, and the opening 24 of the next transfer lowers it again, so the next 28 is a fresh rising edge. The register starts with all lines high, so the very first 24 causes no false shift or latch.

I keep `WordsWritten` and all its checks. The two helpers look at different things: one counts closing values and the other decodes edges. If they ever disagreed, that would itself be a useful sign that the transfer has changed shape. The decoded list adds to the existing counts and replaces none of them.

For the load-on-change test, one comparison at the end covers the whole history. The expected words are "0000001011111111" after the Vsync delay becomes 63, "0000001011111110" after Vsync option 0, and "1010000011111110" after the text becomes 5. The later value of 6, set while the switch is off, must not show up. Because the list is ordered and complete, it pins down both the content of each word and the absence of a fourth.

Typing deserves its own case, since a user reaches 200 through 2 and 20. With load-on-change on, each keystroke is a valid delay and therefore a change, so I expect three words. They start with "01000000", "00101000" and "00010011", and all three end in "00001011" for the untouched settings. The fixture's `Type` selects the old text first, so the first keystroke replaces it. This records present behaviour; whether intermediate words are desirable is a separate question.

The refusal test ends with the accepted text 255 and a count of 1. Decoding it gives "1111111100001011", which shows that the accepted value is sent and that the Vsync part still holds 16 after its refused text. That is worth one extra line, because a rollback that left a wrong value behind inside the window would otherwise pass the count.

For the layout of the word, I walk a single 1 through the delays. The eight Hsync values 1 to 128 must set characters 0 to 7, and the six Vsync values 1 to 32 must set characters 8 to 13. Swapped or reversed bits then show up as a specific wrong entry. I start at 1 and leave 0 out, because the minimum of the scroll bars still has to be checked and this test has no need of it. A second test goes through the four polarity pairs and expects Hsync in character 14 and Vsync in character 15.

On the board, I want a case with more than one word. Write sends the start settings, and then load-on-change sends one word for Hsync option 0 and one for a Vsync delay of 45. `latchCount` must be 3, and the final word must be 64 with 45 shifted by 8 and only the top polarity bit set. The callback in this case reports a test failure if a port operation fails, so a broken board file would not look like a wrong word.

Nothing outside the tests has to change. `DeShiftRegister.h` probably serves only for `DeWordString` so far, and it already declares all I need. The opening comment should mention that the bits of the words are checked, and that several latched words are compared with the settings. The expected strings are written out as literals or built from fixed patterns, not read from `WordBits`, so the recording checks stay independent of the window's own account of what it sends.

@@ -1,8 +1,8 @@
 /*
  * Drives the sync-delay window with recording ports to check its start values and layout, when a
- * DE word is sent, and which delay texts it refuses. It then runs the window against the simulated
- * board, to compare the latched word with WordBits. Finally it uses unavailable ports to see a
- * failure passed to the callback instead of thrown.
+ * DE word is sent and with which bits, and which delay texts it refuses. It then runs the window
+ * against the simulated board, to compare the latched words with the settings and WordBits.
+ * Finally it uses unavailable ports to see a failure passed to the callback instead of thrown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     // Counts only the closing 28 on the data register, which is one per transferred word.
     for (int value : ports.ValuesAt(888))
         if (value == 28) ++words;
+    return words;
+}
+
+// The words latched by the recorded data writes, oldest first, in the character order of WordBits.
+// They are decoded from the port traffic alone, so they show what was sent and not what the window
+// says it sends.
+std::vector<std::string> WordsSent(const RecordingPorts& ports)
+{
+    std::vector<std::string> words;
+    // One register for the whole recording: the lines keep their levels between two words.
+    portio::DeShiftRegister shiftRegister;
+    for (int value : ports.ValuesAt(888)) {
+        const uint32_t latchedBefore = shiftRegister.latchCount;
+        shiftRegister.WriteData(static_cast<uint8_t>(value));
+        if (shiftRegister.latchCount != latchedBefore)
+            words.push_back(portio::DeWordString(shiftRegister.word));
+    }
     return words;
 }
 
@@ -103,6 +120,8 @@
     // just chosen and 1 for the unchanged Vsync option.
     EXPECT_EQ(window.WordBits(), "0001001111111101");
     EXPECT_EQ(ports.claims, 1);
+    // The one word on the port carries all three changes.
+    EXPECT_EQ(WordsSent(ports), std::vector<std::string>{"0001001111111101"});
 }
 
 TEST_F(SyncdelayWindow, WithLoadOnChangeEveryChangeWritesOnce)
@@ -126,6 +145,19 @@
     window.HScroll1(0)->setValue(6);
     // With load-on-change off again, changes stop sending.
     EXPECT_EQ(WordsWritten(ports), 3);
+    // Each word holds the settings as they are after its change: 63 is "111111", Vsync option 0
+    // clears the last bit, and 5 is "10100000". The 6 set last is in none of them.
+    EXPECT_EQ(WordsSent(ports),
+              (std::vector<std::string>{"0000001011111111", "0000001011111110", "1010000011111110"}));
+}
+
+TEST_F(SyncdelayWindow, WithLoadOnChangeEachKeystrokeSendsTheDelayTypedSoFar)
+{
+    QTest::mouseClick(window.realtime(), Qt::LeftButton);
+    Type(0, "200");
+    // The box holds 2, then 20, then 200, and each of them is a delay the window accepts.
+    EXPECT_EQ(WordsSent(ports),
+              (std::vector<std::string>{"0100000000001011", "0010100000001011", "0001001100001011"}));
 }
 
 TEST_F(SyncdelayWindow, ADelayTextTheScrollBarCannotTakeIsRefused)
@@ -147,6 +179,45 @@
     window.txtDelay(0)->setText("255");
     // 255 is the Hsync maximum, so it is accepted and sends one word.
     EXPECT_EQ(WordsWritten(ports), 1);
+    // The word has the accepted 255 and the Vsync delay 16 that the refused text left in place.
+    EXPECT_EQ(WordsSent(ports), std::vector<std::string>{"1111111100001011"});
+}
+
+TEST_F(SyncdelayWindow, EachDelayBitIsSentInItsOwnPlace)
+{
+    std::vector<std::string> expected;
+    // A single 1 walks through the Hsync delay while the Vsync delay stays at 16.
+    for (int bit = 0; bit < 8; ++bit) {
+        window.HScroll1(0)->setValue(1 << bit);
+        window.Write();
+        std::string word = "0000000000001011";
+        word[bit] = '1';
+        expected.push_back(word);
+    }
+    // Then it walks through the Vsync delay while the Hsync delay stays at 128.
+    for (int bit = 0; bit < 6; ++bit) {
+        window.HScroll1(1)->setValue(1 << bit);
+        window.Write();
+        std::string word = "0000000100000011";
+        word[8 + bit] = '1';
+        expected.push_back(word);
+    }
+    EXPECT_EQ(WordsSent(ports), expected);
+}
+
+TEST_F(SyncdelayWindow, EachPolarityPairIsSentInTheLastTwoBits)
+{
+    std::vector<std::string> expected;
+    for (int hsync : {0, 1}) {
+        for (int vsync : {0, 1}) {
+            window.optHsyncPolarity(hsync)->click();
+            window.optVsyncPolarity(vsync)->click();
+            window.Write();
+            // The start delays 64 and 16, then the Hsync option and the Vsync option.
+            expected.push_back("00000010000010" + std::to_string(hsync) + std::to_string(vsync));
+        }
+    }
+    EXPECT_EQ(WordsSent(ports), expected);
 }
 
 TEST(SyncdelayOnTheBoard, TheLatchedWordIsWhatTheWindowShows)
@@ -167,6 +238,24 @@
     EXPECT_EQ(portio::DeWordString(latched.word), window.WordBits());
 }
 
+TEST(SyncdelayOnTheBoard, WordsSentByLoadOnChangeReplaceTheLatchedOne)
+{
+    TempDir dir;
+    portio::SimPorts ports(dir.file("board"));
+    frmSyncdelay window(ports, [](const std::string& failure) { ADD_FAILURE() << failure; });
+    window.Write();
+    EXPECT_EQ(ports.board().LastDeWord().word, 64 | 16 << 8 | 1 << 14 | 1 << 15);
+
+    window.realtime()->click();
+    window.optHsyncPolarity(0)->click();
+    window.HScroll1(1)->setValue(45);
+    const portio::SimBoard::DeWord replaced = ports.board().LastDeWord();
+    // One word from Write and one from each of the two changes.
+    EXPECT_EQ(replaced.latchCount, 3u);
+    EXPECT_EQ(replaced.word, 64 | 45 << 8 | 0 << 14 | 1 << 15);
+    EXPECT_EQ(portio::DeWordString(replaced.word), window.WordBits());
+}
+
 TEST(SyncdelayOnTheBoard, AFailedPortIsReportedNotThrown)
 {
     portio::UnavailablePorts ports("no port here");
